The index tests compare the one-thread scan, the three-thread scan and the indexed search only by the lines kept in the result list. A search can also merely count its hits, or hand each line on as it is found, and a mistake in either would go unnoticed here. Please hold both to the same expected lines on all three paths, including for a dictionary several scan blocks long. When a random request fails, the message should give the whole request in readable form; today it shows only the first word of keyword 1, as raw bytes.

SearchBothWays runs the stored request three times: as a scan on one thread, as a scan on three threads, and with useIndex set. Each run goes through Search(), which returns the lines held in the document's list. The randomized test compares those three lists with the line-by-line reference. The two fixture tests further down compare only the indexed list with the one-thread list, so they ignore the three-thread result that SearchBothWays has already produced.

The document offers two other ways to receive hits. SetCountOnly makes a scan count its hits without keeping them, and HitCount then gives the number. PassLinesOn hands every result line to a function instead of storing it, which is what the command line uses to write its output. SearchBothWays uses neither. If the counting scan lost a hit, say by reporting 2 for a request with 3 matching lines, all the present comparisons would still succeed, because they look only at the kept lines.

So I treat delivery as a second dimension beside the search path. SearchOneWay runs the request as it stands three times: counted, passed on and held. SearchEveryWay calls it for each of the three paths. The results go into a Delivered per path, and an EveryWay groups the three of them with the indexUsed flag. I prefer this to a separate test for counting, because the random requests are already the best source of awkward keywords, and a separate test would need its own draw and its own reference.

The order inside SearchOneWay matters. The randomized test calls doc.Narrow right after the searches and compares Lines() with the lines it expects to be kept. If the last run only counted, there would be no full list to narrow. The held run therefore comes last on each path, and the indexed path comes last of the three, as it does today. Narrowing then starts from the same list as before.

Both settings stay on the document until they are changed, so each is switched back as soon as its run ends. SetCountOnly(false) precedes the run that passes lines on, and PassLinesOn(nullptr) precedes the held run. The callback captures the local result by reference, which is a further reason not to leave it installed after the function returns.

The check on which path ran needs care. Today scannedFiles is cleared just before the indexed search, and an empty list afterwards means that the index answered. I clear it just before each held run, so after the last path it describes exactly the held indexed run. I do not claim which path the counted and passed-on runs take when the index is enabled. I know of no promise that the choice is the same for them, and what matters here is that their results are right.

The comparisons move into one function, FirstFault, which returns an empty string when all nine results agree with the expected lines, and otherwise a sentence about the first that does not. The present code uses ASSERT_TRUE on == so that a failure prints a short Difference rather than two whole lists. Returning text keeps that property, and ASSERT_EQ against "" prints the sentence. For the miscount above, the message is "one-thread scan, counted: 2 lines instead of 3".

The expected value differs by test. The randomized test passes the reference lines. The fixture tests pass the lines held by the one-thread scan, which is the list they already trust, and they keep their fixed line counts and their checks of indexUsed. They also gain the three-thread comparison that was missing, at no extra code in the tests themselves.

With nine results per request, a failure must say what was asked. At present `what` holds the set, the round, words1[0] and the reason why the index is not used. Take a request for "apple" as a whole word, with Not and a second keyword of the bytes 83 41 by suffix, ignoring case, in headwords only. In set 0, round 7, the message reads: set 0, round 7, keyword "apple". The second keyword, the modes and the flags are all missing, and so are the other words when keyword 1 is a group.

With Describe, the same failure reads: set 0, round 7, "apple" (whole word) not "\x83A" (suffix), case ignored, headword only. That is enough to write the request down as a fixed case. The words of a group appear one after another with a bar between them. Match modes are looked up by their enum value, and MatchMode numbers them 0 to 3 in the order of my table.

Keywords and lines are cp932 and may hold control bytes, so printing them raw can garble a terminal or hide the very byte that matters. Readable writes every byte outside 0x20 to 0x7E as a backslash, x and exactly two hex digits, so the A after \x83 above is a byte of its own. The backslash itself is escaped too, since it can also be the second byte of a two-byte character. Difference and the narrowing message use the same function. Difference still cuts the line to 160 bytes first, so the escaped text can be longer than that.

The random dictionaries have at most a few dozen lines per file, far below kScanBlockBytes, which is 256 KiB. A hit lying across a block border, or a line number carried from one block to the next, is therefore probably never exercised by this comparison. I add a test with one file of eight blocks. Whenever the next filler line would reach a border, a matching line goes there instead; it is longer than the filler, so it always crosses the border. Another matching line comes at every 5003rd line.

The hits in that file alternate between "apple" and "APPLE", and the test runs with and without case and with and without the tag form. The tag form matters because it puts the line number into the result, while ScanBlocks promises right numbers only when it counts lines. The number of hits is tallied while the text is built and checked against the reference, so an empty or wrong reference cannot make the test pass. I keep the filler to a few repeated words, because a distinct word on every line would make the test mostly about the index tree. I leave indexUsed unchecked here, because a search may choose the scan when a word has too many postings to pay off.

The cost is nine searches per request instead of three. The random files are tiny, and the large one is about 2 MB and is searched with four requests, so this should remain acceptable for a unit test, though the run time still has to be checked. The existing counters for requests with hits, indexed hits and narrowed lists are not affected: the random draws happen in the same order, because the extra runs draw nothing.

@@ -4,9 +4,10 @@
  * postings, the file table, progress reports and removed data files. The randomized test draws
  * Requests and stores each one through ApplyRequest. It takes the expected lines from a
  * line-by-line reference scan and predicts with WhyNotIndexed whether the index should serve the
- * request. It then compares a one-thread scan, a three-thread scan and the indexed search, telling
- * from the fixture's scannedFiles list which path ran, and checks narrowing against folding each
- * expected line.
+ * request. It then compares a one-thread scan, a three-thread scan and the indexed search, each with
+ * its lines held, passed on as they are found and only counted. The fixture's scannedFiles list tells
+ * which path ran, and narrowing is checked against folding each expected line. A further test does
+ * the same comparison on a dictionary of several scan blocks.
  */
 #include <array>
 #include <map>
@@ -80,6 +81,22 @@
     request.tagForm = r.tagForm;
 }
 
+// What one way of searching gives, by how the document hands over its hits.
+struct Delivered {
+    std::vector<std::string> held;      // kept in the result list
+    std::vector<std::string> passedOn;  // given to a function as they are found
+    size_t counted = 0;                 // the number alone
+};
+
+// The same request by every way of searching.
+struct EveryWay {
+    Delivered scan;
+    Delivered parallelScan;
+    Delivered index;
+    // Whether the run with the index that held its lines read the index instead of scanning.
+    bool indexUsed = false;
+};
+
 class IndexBuilderTest : public test::SearchFixture {
 protected:
     void SetUp() override
@@ -96,30 +113,45 @@
         std::filesystem::create_directories(dir / "idx");
     }
 
+    // Runs the stored request as it stands once for each delivery. The run that
+    // holds its lines comes last, so that the document's list is the full result
+    // afterwards and scannedFiles names the files of that run alone.
+    Delivered SearchOneWay()
+    {
+        Delivered result;
+        doc.SetCountOnly(true);
+        Search();
+        result.counted = doc.HitCount();
+        doc.SetCountOnly(false);
+
+        doc.PassLinesOn([&](std::string_view line) {
+            result.passedOn.emplace_back(line);
+            return true;
+        });
+        Search();
+        // The function refers to `result`, so it must not stay with the document.
+        doc.PassLinesOn(nullptr);
+
+        host.scannedFiles.clear();
+        result.held = Search();
+        return result;
+    }
+
     // Runs the stored request as a scan on one thread and on three, and with the
-    // index; `indexUsed` tells whether the last run read the index instead of
-    // scanning.
-    struct BothWays {
-        std::vector<std::string> scanned;
-        std::vector<std::string> scannedInParallel;
-        std::vector<std::string> indexed;
-        bool indexUsed = false;
-    };
-    BothWays SearchBothWays()
+    // index.
+    EveryWay SearchEveryWay()
     {
-        BothWays result;
+        EveryWay result;
         request.useIndex = false;
-        result.scanned = Search();
-        // Three threads for the parallel scan, then back to one so that the indexed run and later
+        result.scan = SearchOneWay();
+        // Three threads for the parallel scan, then back to one so that the indexed runs and later
         // calls start from a single thread.
         request.scanThreads = 3;
-        result.scannedInParallel = Search();
+        result.parallelScan = SearchOneWay();
         request.scanThreads = 1;
         request.useIndex = true;
-        // Cleared before the indexed run: a list still empty afterwards means no file was scanned,
-        // so the index answered.
-        host.scannedFiles.clear();
-        result.indexed = Search();
+        result.index = SearchOneWay();
+        // A list still empty after the last run means no file was scanned, so the index answered.
         result.indexUsed = host.scannedFiles.empty();
         return result;
     }
@@ -345,6 +377,25 @@
     return hasRun ? "" : "no letter, digit or half-width katakana";
 }
 
+// A text for a failure message: the backslash and the bytes outside printable
+// ASCII are written as \xNN, always with two digits.
+std::string Readable(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text;
+}
+
 // Where two result lists part, for a failure message of readable length.
 std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
@@ -352,15 +403,58 @@
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
     const auto shown = [&](const std::vector<std::string>& lines) {
         // Lines are cut to 160 bytes, and "(none)" marks a list that has ended.
-        return i < lines.size() ? "\"" + lines[i].substr(0, 160) + "\"" : std::string("(none)");
+        return i < lines.size() ? "\"" + Readable(lines[i].substr(0, 160)) + "\"" : std::string("(none)");
     };
     return std::to_string(actual.size()) + " lines instead of " + std::to_string(expected.size()) + "; line " +
            std::to_string(i) + " is " + shown(actual) + " instead of " + shown(expected);
 }
 
+// The first result that is not the expected one, with the way of searching and
+// the delivery it belongs to, or "" when all of them are.
+std::string FirstFault(const EveryWay& result, const std::vector<std::string>& expected)
+{
+    const std::pair<const char*, const Delivered*> ways[] = {
+        {"one-thread scan", &result.scan},
+        {"three-thread scan", &result.parallelScan},
+        {"index", &result.index},
+    };
+    for (const auto& [name, delivered] : ways) {
+        const std::string way = name;
+        if (delivered->held != expected) return way + ", held: " + Difference(delivered->held, expected);
+        if (delivered->passedOn != expected) return way + ", passed on: " + Difference(delivered->passedOn, expected);
+        if (delivered->counted != expected.size())
+            return way + ", counted: " + std::to_string(delivered->counted) + " lines instead of " +
+                   std::to_string(expected.size());
+    }
+    return "";
+}
+
+// The whole request, so that a failure can be repeated from its message.
+std::string Describe(const Request& r)
+{
+    // In the order of MatchMode's values.
+    static constexpr const char* kModes[] = {"substring", "whole word", "prefix", "suffix"};
+    const auto keyword = [](const std::vector<std::string>& words, MatchMode mode) {
+        std::string text;
+        for (const std::string& word : words) text += (text.empty() ? "\"" : " | \"") + Readable(word) + "\"";
+        return text + " (" + kModes[static_cast<size_t>(mode)] + ")";
+    };
+    std::string text = keyword(r.words1, r.mode1);
+    if (!r.words2.empty()) {
+        text += r.combination == Combination::And ? " and " : r.combination == Combination::Not ? " not " : " or ";
+        text += keyword(r.words2, r.mode2);
+    }
+    if (r.ignoreCase) text += ", case ignored";
+    if (r.headwordOnly) text += ", headword only";
+    if (r.skipExamples) text += ", examples skipped";
+    if (r.tagForm) text += ", tag form";
+    return text;
+}
+
 // Random dictionaries of every category and random requests over the whole
 // character space: the search (block scan), the line-by-line reference and,
-// where it serves the request, the index give the same lines in the same order.
+// where it serves the request, the index give the same lines in the same order,
+// whether the lines are held or passed on, and the same number when counted.
 // Narrowing the lines agrees with folding them. The search mode is Normal: the
 // quick modes read other files first or only.
 TEST_F(IndexBuilderTest, ScanReferenceAndIndexGiveTheSameLines)
@@ -405,16 +499,13 @@
             withHits += !expected.empty();
             indexedWithHits += why.empty() && !expected.empty();
             ++requests[why];
-            const std::string what = "set " + std::to_string(set) + ", round " + std::to_string(round) +
-                                     ", keyword \"" + r.words1[0] + "\"" + (why.empty() ? "" : " (" + why + ")");
-
-            const BothWays result = SearchBothWays();
-            // ASSERT_TRUE on == rather than ASSERT_EQ, so that a failure prints the short
+            const std::string what = "set " + std::to_string(set) + ", round " + std::to_string(round) + ", " +
+                                     Describe(r) + (why.empty() ? "" : " (" + why + ")");
+
+            const EveryWay result = SearchEveryWay();
+            // FirstFault rather than ASSERT_EQ on the lists, so that a failure prints the short
             // Difference instead of both lists.
-            ASSERT_TRUE(result.scanned == expected) << what << ", scan: " << Difference(result.scanned, expected);
-            ASSERT_TRUE(result.scannedInParallel == expected)
-                << what << ", scan on threads: " << Difference(result.scannedInParallel, expected);
-            ASSERT_TRUE(result.indexed == expected) << what << ", index: " << Difference(result.indexed, expected);
+            ASSERT_EQ(FirstFault(result, expected), "") << what;
             // The index must run exactly when WhyNotIndexed gives "".
             ASSERT_EQ(result.indexUsed, why.empty()) << what;
 
@@ -436,7 +527,7 @@
                 }
                 doc.Narrow({keyword, true, false, ignoreCase, mode});
                 ASSERT_TRUE(Lines() == kept)
-                    << what << ", narrowed by \"" << keyword << "\": " << Difference(Lines(), kept);
+                    << what << ", narrowed by \"" << Readable(keyword) << "\": " << Difference(Lines(), kept);
                 // Counts narrowings that dropped lines, proving narrowing actually filtered.
                 narrowed += kept.size() != expected.size();
             }
@@ -455,6 +546,49 @@
             << "no keyword with case ignored held a byte of " << test::NameOf(static_cast<test::ByteRange>(i));
 }
 
+// The random dictionaries are far smaller than one block of the scan. Here a
+// file takes several blocks, with a hit across the border of each, and the line
+// numbers of the tag form must be right in every block.
+TEST_F(IndexBuilderTest, AFileOfSeveralBlocksGivesTheSameLinesEveryWay)
+{
+    const std::string filler = Sjis("filler entry : 埋め草\r\n");
+    const std::string meaning = Sjis(" tart : 林檎の菓子\r\n");
+    size_t hits = 0;
+    size_t lowerCaseHits = 0;
+    std::string text;
+    for (size_t line = 0; text.size() < 8 * kScanBlockBytes; ++line) {
+        // A hit is longer than the filler line it stands for, so it crosses the border that the
+        // filler line would reach.
+        const bool atBorder = text.size() / kScanBlockBytes != (text.size() + filler.size()) / kScanBlockBytes;
+        if (!atBorder && line % 5003 != 0) {
+            text += filler;
+            continue;
+        }
+        const bool lowerCase = hits % 2 == 0;
+        text += std::string("green ") + (lowerCase ? "apple" : "APPLE") + meaning;
+        ++hits;
+        lowerCaseHits += lowerCase;
+    }
+    AddFile("d/ZELK5.A", text);
+    ASSERT_EQ(BuildIndex(store).status.Reason(), "");
+    doc.SetRecordHistory(false);
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool tagForm : {false, true}) {
+            Request r;
+            r.words1 = {"apple"};
+            r.mode1 = MatchMode::WholeWord;
+            r.ignoreCase = ignoreCase;
+            r.headwordOnly = true;
+            r.tagForm = tagForm;
+            ApplyRequest(store, r, request);
+            const std::vector<std::string> expected = LineByLineResults(store, r);
+            ASSERT_EQ(expected.size(), ignoreCase ? hits : lowerCaseHits) << Describe(r);
+            // Whether the index serves a word of so many postings is left open.
+            ASSERT_EQ(FirstFault(SearchEveryWay(), expected), "") << Describe(r);
+        }
+    }
+}
+
 // The same offset in another file is another line: each category keeps it.
 TEST_F(IndexBuilderTest, ALineAtTheSameOffsetInEachFileIsIndexedForEach)
 {
@@ -468,10 +602,10 @@
                                                               {0, 1, 2, kWholeLineType}}));
     doc.SetRecordHistory(false);
     SetRequest("apple", MatchMode::WholeWord, false);
-    const BothWays result = SearchBothWays();
+    const EveryWay result = SearchEveryWay();
     EXPECT_TRUE(result.indexUsed);
-    EXPECT_EQ(result.scanned.size(), 3u);
-    EXPECT_EQ(result.indexed, result.scanned);
+    EXPECT_EQ(result.scan.held.size(), 3u);
+    EXPECT_EQ(FirstFault(result, result.scan.held), "");
 }
 
 // Keywords whose lines the index once missed or added: the index search finds
@@ -515,9 +649,9 @@
     // scan.
     for (const Case& c : cases) {
         SetRequest(c.keyword, c.mode, c.ignoreCase);
-        const BothWays result = SearchBothWays();
-        EXPECT_EQ(result.indexed, result.scanned) << c.name;
-        EXPECT_EQ(result.scanned.size(), c.lines) << c.name;
+        const EveryWay result = SearchEveryWay();
+        EXPECT_EQ(FirstFault(result, result.scan.held), "") << c.name;
+        EXPECT_EQ(result.scan.held.size(), c.lines) << c.name;
         EXPECT_EQ(result.indexUsed, c.indexUsed) << c.name;
     }
 }
